The reconnect tests check that Disconnect ends the attempts to bring a lost stream back. They do not check the user's other way of ending them, which is to switch automatic reconnection off after the adapter is lost and attempts have already been made. If that broke, the program would go on opening the adapter against the user's choice, and these tests would still pass. Please cover this case. Once the option is off and the adapter returns, no further attempt may be made, nothing may be sent to the adapter, and the stream must stay stopped. The Disconnect case must keep its present checks.

The comment at the head of the file sums up what the tests promise: the window reports a lost adapter, tries again, resumes with the same car, and Disconnect ends the attempts. The end of the Disconnect test backs the last promise. It triggers acDisconnect, expects State::Idle, plugs the adapter in again with restorePort(), waits 1500 ms, and then expects the same attempt count, State::Idle and the same number of received lines.

A user can also end the attempts by switching the option off, and the program treats that as a separate path. LinkController has setAutoReconnect, and the Reconnector behind it documents that turning it off stops attempts under way. That path probably has to deal with a retry that is already scheduled, which a setting read at start never has to do. Such a mistake is easy to make: the flag changes, but the pending retry still fires and opens the port. A test has to switch the option off in the middle of the attempts to catch it.

Both cases end with the same question: does the program leave the adapter alone when it comes back? I could copy the closing lines of the Disconnect test, but then two copies of the quiet period and its three expectations would have to be kept in step. I prefer a helper, expectAdapterLeftAlone, which restores the port, records the attempts, the state and the received line count, waits 1500 ms and compares. The Disconnect test then calls it in place of its own lines.

That move must not weaken the Disconnect test. Its old closing lines compare the state with State::Idle after the wait, while the helper compares it with the state recorded before the wait. The test still asserts Idle right after acDisconnect, and between that assertion and the recording there is only a visibility check and restorePort(), neither of which should run the event loop. The recorded state is therefore Idle, and an unchanged state means Idle at the end. The other two expectations, including the message about nothing being sent, carry over as they are.

The moment of switching off matters. If I waited only for attempts() to reach 1, the link could still be in the middle of that connection, and whatever it was doing could overlap with the adapter's return. So I also wait for State::Waiting, when the failed attempt is over and the next one is only due. waitUntil returns as soon as its condition holds, so setAutoReconnect(false) is called before the event loop can run the retry. The 5000 ms limit matches the one the other tests use for attempts while the adapter is away.

I call setAutoReconnect on the controller and leave the cbAutoReconnect check box alone. What I want to pin down is that the policy stops its own attempts. How the options page passes a click on is a separate matter, and I would have to check its wiring before relying on it here. For the same reason I expect only that the state is no longer Waiting. State::Lost is the probable result, but the user cares that nothing more is tried.

As an example, suppose the first attempt has failed, so attempts() is 1 and the state is Waiting. The next pause is nominally two seconds, and at the tests' tenth of real time that is about 200 ms. If the retry survived the switch, it would fire well inside the 1500 ms wait, attempts() would become 2 and the helper's first expectation would fail. Today that mistake goes unnoticed by the Disconnect test, because it takes the other path. With correct behaviour attempts() is 1 before and after the wait, and the received line count does not move.

The new test also records liveWords before the adapter returns and expects the same number afterwards, so a stream that resumed by some route other than a counted attempt would be caught too. The extra cost is one more window start and another 1500 ms of waiting, which is acceptable for a check that something does not happen. Finally, the comment at the head of the file has to name the option beside Disconnect, since both now belong to what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 VeskorReader developers
 // The adapter unplugged mid-stream and plugged in again: the window says so at once, tries
-// again and resumes the stream with the same car; Disconnect ends the attempts.
+// again and resumes the stream with the same car; Disconnect ends the attempts, and so does
+// turning the option off.
 #include "WindowTestSupport.h"
 #include "common/Placeholders.h"
 #include "common/Texts.h"
@@ -72,6 +73,19 @@
         && std::memcmp(a.Values.data(), b.Values.data(), sizeof(uint16_t) * a.Idx) == 0;
 }
 
+// Plugs the adapter in again after the attempts have ended: the program leaves it alone.
+void expectAdapterLeftAlone(LinkController& link, Simulator& sim)
+{
+    sim.restorePort();
+    const int attempts = link.reconnector().attempts();
+    const Reconnector::State state = link.reconnector().state();
+    const qsizetype lines = sim.receivedLines().size();
+    waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(link.reconnector().attempts(), attempts);
+    EXPECT_EQ(link.reconnector().state(), state);
+    EXPECT_EQ(sim.receivedLines().size(), lines) << "nothing was sent to the adapter";
+}
+
 } // namespace
 
 TEST(Reconnect, StreamComesBackAfterTheAdapterReturnsAndDisconnectStopsTheAttempts)
@@ -117,13 +131,7 @@
     h.find<QAction>("acDisconnect")->trigger();
     EXPECT_EQ(link.reconnector().state(), Reconnector::State::Idle);
     EXPECT_FALSE(status->isVisibleTo(&h.window()));
-    sim->restorePort();
-    const int attempts = link.reconnector().attempts();
-    const qsizetype lines = sim->receivedLines().size();
-    waitUntil([] { return false; }, 1500);
-    EXPECT_EQ(link.reconnector().attempts(), attempts);
-    EXPECT_EQ(link.reconnector().state(), Reconnector::State::Idle);
-    EXPECT_EQ(sim->receivedLines().size(), lines) << "nothing was sent to the adapter";
+    expectAdapterLeftAlone(link, *sim);
 }
 
 TEST(Reconnect, AnotherCarBehindTheAdapterIsNotResumed)
@@ -192,6 +200,33 @@
     }
 }
 
+// The option turned off between two attempts ends them: when the adapter is back, the
+// program no longer asks for it.
+TEST(Reconnect, TurningTheOptionOffEndsTheAttemptsUnderWay)
+{
+    int liveWords = 0;
+    WindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(streamOnAdapterPath(h, liveWords));
+    LinkController& link = h.window().link();
+    Simulator* sim = link.session().simulator();
+    ASSERT_TRUE(waitUntil([&] { return liveWords > 20; }));
+
+    sim->dropPort();
+    // One attempt has failed and the next is due: no connection is under way.
+    const Reconnector& reconnector = link.reconnector();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return reconnector.attempts() >= 1
+                && reconnector.state() == Reconnector::State::Waiting;
+        },
+        5000));
+    link.setAutoReconnect(false);
+    EXPECT_NE(reconnector.state(), Reconnector::State::Waiting);
+    const int before = liveWords;
+    expectAdapterLeftAlone(link, *sim);
+    EXPECT_EQ(liveWords, before) << "the stream stays stopped";
+}
+
 // The module silent for ten seconds (one at the tests' time scale) in the middle of a stream
 // the main dashboard's trend records: the stream comes back by itself, the history has a
 // gap with samples on both sides, and every block recorded before it is unchanged.
